toJson promises canonical protobuf JSON, but it prints protobuf's well-known types as ordinary objects. A Timestamp comes out as separate seconds and nanos, a Struct as a nested "fields" object, and an Any as opaque bytes, so standard protobuf JSON parsers reject or misread the output.

Timestamp, Duration, FieldMask, Struct, Value, ListValue, NullValue, Any and the wrapper types should print in the JSON forms that protobuf defines for them, at any nesting level. Values with no such form, such as an out-of-range Timestamp or an Any of unknown type, should raise the usual "proto: " error.

The header describes toJson as canonical protobuf JSON, and message() falls short of that for one family of types. It takes the descriptor, opens a brace and walks d->field_count() fields, whatever the message is. The protobuf JSON mapping gives the types in the google.protobuf package their own representations, and nothing at the start of message() asks whether the message is one of them.

A concrete case is a Timestamp with seconds 1709208000 and nanos 500000000. Today message() opens an object and prints an entry for each field, so the reader gets "seconds" and "nanos". The canonical form is the single string "2024-02-29T12:00:00.500Z". A parser that follows the mapping expects a string there and has no reason to accept an object. A Value is worse, because a plain JSON number ends up wrapped in an object whose key is the name of the chosen oneof member.

The natural place for the decision is the top of message(). toJson goes through it for the outermost message, and sub-messages, list elements and map values probably reach it as well, so one check covers every nesting level. Handling the types field by field would miss the case where the message passed to toJson is itself a Timestamp.

To recognise the types I use Descriptor::well_known_type(), which the protobuf library already computes. The alternative is to include the generated headers and cast to the concrete classes. That ties the printer to generated classes, while this code works through descriptors and Reflection and should keep working for dynamically built messages. Field numbers in these types are fixed by protobuf, so looking fields up by number is safe.

Several forms then cost almost nothing. A wrapper is just its field 1 printed by value(), a Struct is its map printed by mapValue(), and a ListValue is its list printed by listValue(). A Value prints whichever oneof member is set. Reusing these methods keeps the indentation and string escaping of the new output the same as everywhere else.

NullValue is an enum rather than a message, so it needs its own branch in the enum case of value(). Today that case looks the number up and prints the enum's name in quotes when it finds one, which yields "NULL_VALUE" as a string. The new branch prints a bare null before the name is considered. A Value whose null_value is set passes through the same branch, so it comes out as null too.

Timestamps need calendar arithmetic. The headers already rely on std::span, so the code is C++20 and std::chrono can turn seconds into a date without hand-written leap-year rules. I round down to the day with std::chrono::floor, which matters before 1970: seconds equal to -1 must give 1969-12-31T23:59:59Z. The fraction is left out when nanos is zero and otherwise takes three, six or nine digits, whichever is the shortest that holds it exactly.

A Duration carries its sign in both seconds and nanos, so a value with seconds 0 and nanos -500000000 has to print as "-0.500s". Printing seconds with its own sign would lose the minus there, so I compute the sign from both fields and print absolute values. Mixed signs are invalid and raise an error. The range check runs before std::abs, so the most negative 64-bit number never reaches it.

A FieldMask joins its paths with commas in lowerCamelCase, so user_name together with address.zip_code becomes "userName,address.zipCode". The conversion must be reversible. A path that contains an upper-case letter, or an underscore not followed by a lower-case letter, would read back as something else. A comma inside a path would split it in two, and an empty path cannot be told apart from no path. I reject all of these instead of printing text that changes the meaning.

Any is the one type that needs more than formatting. Its canonical form has "@type" first and then the packed message's own fields in the same object, or a "value" entry when the packed type has a special form itself. The fields therefore have to be printed into an object that someone else has opened. That is why I separate the field loop from the braces: message() opens and closes the object, and a private method writes the entries into a given Scope. Scope then has to be declared above that method, because it appears in the parameter list.

To unpack an Any I look the type up in the generated pool and parse the bytes with the generated factory. A type that is not linked into the program cannot be printed canonically, so it becomes an error. Falling back to the raw type URL and bytes is tempting, but the caller would get a different layout depending on what happens to be linked. An entirely empty Any is legal and prints as {}. The parser's nesting limit starts afresh with each unpacked message, so I also cap how many Any messages may be nested inside one another at 100.

Errors go through fail(), so they keep the "proto: " prefix and the base::Error type that the header announces for messages that cannot be represented. A Value with no kind set is one of them, and so is a Value holding NaN or an infinity, because the quoted spelling would read back as a string. This does mean that some malformed messages which print today will throw. I accept that, since the present text for them is not canonical JSON either.

Callers see no change in signature. The profile code calls toJson with emitUnpopulated off and emit.cpp uses the defaults, and both keep compiling as they are. Output changes only where a message contains one of these types or a NullValue field. An absent sub-message is still null, as the header promises, because message() is probably never entered for it. It is worth checking that no stored output or existing expectation depends on the object form of a Timestamp.

Tests should pin each form both as the outermost message and inside a list or map. For Timestamp, the useful values are zero, -1 second, both ends of the range, one second past each end, and nanos that need three, six and nine digits. For Duration, they are the negative half second and mixed signs. For Any, I want an ordinary message, a packed Duration under "value", an empty Any and an unknown type. An ordinary message should also be compared with its present text, to show that splitting the loop from the braces changes nothing.

@@ -1,6 +1,7 @@
 // Prints protobuf messages as canonical JSON by walking their descriptors, so the layout (indentation,
 // field order, number notation, string escaping, null for absent sub-messages) is ours to fix rather
-// than whatever the protobuf library's own printer happens to produce.
+// than whatever the protobuf library's own printer happens to produce. The well-known types (timestamps,
+// durations, wrappers, Struct, Any and so on) take the JSON forms that protobuf defines for them.
 #include "platform/rpc/protojson.hpp"
 
 #include <google/protobuf/descriptor.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +25,10 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::Reflection;
 
 // Errors carry the "proto: " prefix that callers of a protobuf serialiser expect in its messages.
@@ -66,6 +73,26 @@
   return true;
 }
 
+// A field mask path in lowerCamelCase ("user_name" becomes "userName"). Fails for a path that would
+// not read back as itself.
+std::string camelPath(const std::string& path) {
+  std::string out;
+  bool reversible = !path.empty();
+  for (size_t i = 0; reversible && i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '_') {
+      ++i;
+      reversible = i < path.size() && path[i] >= 'a' && path[i] <= 'z';
+      if (reversible) out += static_cast<char>(path[i] - 'a' + 'A');
+    } else {
+      reversible = c != ',' && !(c >= 'A' && c <= 'Z');
+      out += c;
+    }
+  }
+  if (!reversible) fail("google.protobuf.FieldMask path \"" + path + "\" has no JSON form");
+  return out;
+}
+
 // A finite number in JSON: the shortest digits that read back to the same value at its own width,
 // written plainly unless it is very small or very large, where the exponent form takes over
 // ("1e+21", "1e-7": the sign is always written, a negative exponent without leading zero).
@@ -127,6 +154,66 @@
   return formatFinite(value);
 }
 
+constexpr int32_t MaxNanos = 999999999;
+
+// `value` (not negative) in decimal, with leading zeros up to `width` digits.
+std::string padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fraction of a second with its point, in the fewest of three, six or nine digits that hold it
+// exactly; empty for zero.
+std::string formatFraction(int32_t nanos) {
+  if (nanos == 0) return "";
+  std::string digits = padded(nanos, 9);
+  while (digits.ends_with("000")) digits.resize(digits.size() - 3);
+  return "." + digits;
+}
+
+// A google.protobuf.Timestamp as RFC 3339 text in UTC: "2024-02-29T12:00:00.500Z".
+std::string formatTimestamp(int64_t seconds, int32_t nanos) {
+  constexpr int64_t MinSeconds = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr int64_t MaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+  if (seconds < MinSeconds || seconds > MaxSeconds || nanos < 0 || nanos > MaxNanos) {
+    fail("google.protobuf.Timestamp is out of range");
+  }
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(time - midnight);
+  return padded(static_cast<int>(date.year()), 4) + '-' + padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         padded(static_cast<unsigned>(date.day()), 2) + 'T' + padded(clock.hours().count(), 2) + ':' +
+         padded(clock.minutes().count(), 2) + ':' + padded(clock.seconds().count(), 2) + formatFraction(nanos) + 'Z';
+}
+
+// A google.protobuf.Duration in seconds: "1.500s". Either part may carry the sign, but not opposite ones.
+std::string formatDuration(int64_t seconds, int32_t nanos) {
+  constexpr int64_t MaxSeconds = 315576000000;  // 10000 years of 365.25 days
+  if (seconds < -MaxSeconds || seconds > MaxSeconds || nanos < -MaxNanos || nanos > MaxNanos) {
+    fail("google.protobuf.Duration is out of range");
+  }
+  if ((seconds < 0 && nanos > 0) || (seconds > 0 && nanos < 0)) {
+    fail("google.protobuf.Duration has seconds and nanos of opposite signs");
+  }
+  const std::string sign = seconds < 0 || nanos < 0 ? "-" : "";
+  return sign + std::to_string(std::abs(seconds)) + formatFraction(std::abs(nanos)) + "s";
+}
+
+// How many google.protobuf.Any messages may be packed inside one another.
+constexpr int MaxPackedDepth = 100;
+
+// The message packed in a google.protobuf.Any; its type must be linked into the program.
+std::unique_ptr<Message> unpack(const std::string& url, const std::string& bytes) {
+  const Descriptor* type = DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(url.rfind('/') + 1));
+  const Message* prototype = type == nullptr ? nullptr : MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) fail("google.protobuf.Any holds the unknown type \"" + url + "\"");
+  std::unique_ptr<Message> inner(prototype->New());
+  if (!inner->ParseFromString(bytes)) fail("google.protobuf.Any does not hold a valid \"" + url + "\"");
+  return inner;
+}
+
 // Builds the text in one string; containers track whether they have entries so that empty ones stay
 // "{}" and "[]" on a single line.
 class Printer {
@@ -134,12 +221,24 @@
   explicit Printer(const JsonOptions& options) : options_(options) {}
   std::string take() { return std::move(out_); }
 
-  // The message's own fields in declaration order.
+  // The message as one JSON value: a well-known type in its own form, any other as an object.
   void message(const Message& m) {
-    const Descriptor* d = m.GetDescriptor();
-    const Reflection* r = m.GetReflection();
+    if (wellKnown(m)) return;
     Scope s;
     open('{');
+    fields(s, m);
+    close(s, '}');
+  }
+
+ private:
+  struct Scope {
+    bool empty = true;
+  };
+
+  // The message's own fields in declaration order, as entries of the object `s`.
+  void fields(Scope& s, const Message& m) {
+    const Descriptor* d = m.GetDescriptor();
+    const Reflection* r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       const bool set = f->is_repeated() || r->HasField(m, f);
@@ -157,13 +256,7 @@
         value(m, f, -1);
       }
     }
-    close(s, '}');
-  }
-
- private:
-  struct Scope {
-    bool empty = true;
-  };
+  }
 
   void open(char c) {
     out_ += c;
@@ -191,6 +284,102 @@
 
   void quoted(std::string_view s, const FieldDescriptor* f) {
     if (!appendQuoted(out_, s)) fail("field " + f->full_name() + " contains invalid UTF-8");
+  }
+
+  // The well-known types are read by field number, which protobuf fixes for each of them.
+  static const FieldDescriptor* field(const Message& m, int number) {
+    return m.GetDescriptor()->FindFieldByNumber(number);
+  }
+
+  // Prints `m` in the JSON form that protobuf defines for its type. Returns false, with nothing
+  // printed, when the type has no form of its own.
+  bool wellKnown(const Message& m) {
+    const Reflection* r = m.GetReflection();
+    switch (m.GetDescriptor()->well_known_type()) {
+      case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+      case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+      case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+      case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+      case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+      case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+      case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+      case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+      case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+        value(m, field(m, 1), -1);
+        return true;
+      case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+        out_ += '"' + formatTimestamp(r->GetInt64(m, field(m, 1)), r->GetInt32(m, field(m, 2))) + '"';
+        return true;
+      case Descriptor::WELLKNOWNTYPE_DURATION:
+        out_ += '"' + formatDuration(r->GetInt64(m, field(m, 1)), r->GetInt32(m, field(m, 2))) + '"';
+        return true;
+      case Descriptor::WELLKNOWNTYPE_FIELDMASK:
+        fieldMask(m);
+        return true;
+      case Descriptor::WELLKNOWNTYPE_STRUCT:
+        mapValue(m, field(m, 1));
+        return true;
+      case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+        listValue(m, field(m, 1));
+        return true;
+      case Descriptor::WELLKNOWNTYPE_VALUE:
+        dynamicValue(m);
+        return true;
+      case Descriptor::WELLKNOWNTYPE_ANY:
+        any(m);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // google.protobuf.FieldMask: its paths in one string, separated by commas.
+  void fieldMask(const Message& m) {
+    const Reflection* r = m.GetReflection();
+    const FieldDescriptor* paths = field(m, 1);
+    std::string joined;
+    for (int i = 0; i < r->FieldSize(m, paths); ++i) {
+      if (i > 0) joined += ',';
+      joined += camelPath(r->GetRepeatedString(m, paths, i));
+    }
+    quoted(joined, paths);
+  }
+
+  // google.protobuf.Value: whichever kind it holds, as plain JSON.
+  void dynamicValue(const Message& m) {
+    const Reflection* r = m.GetReflection();
+    const FieldDescriptor* kind = r->GetOneofFieldDescriptor(m, m.GetDescriptor()->oneof_decl(0));
+    if (kind == nullptr) fail("google.protobuf.Value has no kind set");
+    // The quoted spelling of these numbers would read back as a string.
+    if (kind->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE && !std::isfinite(r->GetDouble(m, kind))) {
+      fail("google.protobuf.Value holds a number that is not finite");
+    }
+    value(m, kind, -1);
+  }
+
+  // google.protobuf.Any: "@type", then the fields of the packed message, or a "value" entry when the
+  // packed message has a form of its own.
+  void any(const Message& m) {
+    const Reflection* r = m.GetReflection();
+    const std::string url = r->GetString(m, field(m, 1));
+    const std::string bytes = r->GetString(m, field(m, 2));
+    if (packedDepth_ == MaxPackedDepth) fail("google.protobuf.Any is nested too deeply");
+    ++packedDepth_;
+    Scope s;
+    open('{');
+    if (!url.empty() || !bytes.empty()) {
+      const std::unique_ptr<Message> inner = unpack(url, bytes);
+      key(s, "@type");
+      quoted(url, field(m, 1));
+      if (inner->GetDescriptor()->well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
+        key(s, "value");
+        message(*inner);
+      } else {
+        fields(s, *inner);
+      }
+    }
+    close(s, '}');
+    --packedDepth_;
   }
 
   void listValue(const Message& m, const FieldDescriptor* f) {
@@ -281,7 +470,9 @@
       case FieldDescriptor::CPPTYPE_ENUM: {
         const int number = one ? r->GetEnumValue(m, f) : r->GetRepeatedEnumValue(m, f, index);
         const auto* known = f->enum_type()->FindValueByNumber(number);
-        if (known != nullptr) {
+        if (f->enum_type()->full_name() == "google.protobuf.NullValue") {
+          out_ += "null";
+        } else if (known != nullptr) {
           appendQuoted(out_, known->name());
         } else {
           out_ += std::to_string(number);
@@ -308,6 +499,7 @@
   const JsonOptions& options_;
   std::string out_;
   size_t depth_ = 0;
+  int packedDepth_ = 0;  // the google.protobuf.Any messages being printed around the current place
 };
 
 }  // namespace
